The view interface checks leave gaps at run time. The spectrum stub keeps only its FFT order; ranges, colours and the other FFT settings are thrown away, so nothing confirms that a value set through one narrow interface arrives at the combined display settings. No stub is deleted through the combined display settings, the spectrum controls or the oscilloscope controls, and the combined interface is missing from the check for abstractness and a virtual destructor. Please cover these cases, since the preference panel and the settings store rely on that one combined pointer.

The spectrum stub overrides every display setting, but most of the overrides do nothing. setDbRange, setFreqRange and the four colour setters have empty bodies, and their getters return 0.0f or a default juce::Colour. The comment above setFftOrder says it outright: only the FFT order keeps its value. That is enough to prove at compile time that the signatures match, but at run time the order is the only display setting that can travel from one interface to another.

This matters because of what ISpectrumDisplaySettings is for. It joins IRangeSettings, IColorSettings and IFftSettings behind one pointer, for the preference panel and the settings store. A caller that holds only IRangeSettings and another that holds the combined interface must be talking to the same object. With several bases, each of those references can carry a different address, so the property deserves a run-time check for each narrow interface and not just for one of them.

A concrete input shows the gap. If I call setDbRange (-90.0f, 6.0f) on the present stub and then ask for getMinDb and getMaxDb, I get 0.0f from both, because the setter drops its arguments. Once the stub stores them, the same calls give -90.0f and 6.0f. The same holds for colours: setting the mid colour to 0xff102030 currently reads back as a default-constructed juce::Colour, and afterwards it reads back as 0xff102030.

The second gap is in the deletes. The pointers near the end of the test have the types IRangeSettings, IColorSettings and IFftSettings, and the oscilloscope is held as IVisualizerControls. There is no pointer of type ISpectrumDisplaySettings, ISpectrumControls or IOscilloscopeControls, although the header comment says that a stub is deleted through each interface. Those three are the most derived interfaces, and they are the ones an owner of a view would most naturally hold.

The third gap is the static assertion. Its list holds IVisualizerControls, ISpectrumControls, IOscilloscopeControls, IRangeSettings, IColorSettings and IFftSettings, but not ISpectrumDisplaySettings. Today that interface inherits its pure functions and its virtual destructor from its three bases, so adding it to the list compiles. The assertion becomes useful if somebody later gives the combined interface bodies of its own: if it stopped being abstract, the build would say so here.

For the stub I choose to store each display setting in a plain member and have the getter return it. That is exactly what setFftOrder and getFftOrder already do with fftOrder, so the stub gains no new mechanism. I considered a mocking framework with expected calls, but that would pin down call sequences, while the question here is whether a value written through one reference is seen through another. Stored state answers that question directly.

I also considered a separate stub that implements only ISpectrumDisplaySettings. It would be smaller to read, but it would lose the point, because the spectrum analyser implements its controls and its display settings in one object, and the existing stub is shaped the same way. A second stub would also repeat every override, so a signature change in an interface would have to be mended twice.

The new members start at 0, 0.0f or a default juce::Colour, which are the same values that the getters return now. A stub on which nothing has been set therefore still answers as before, and the tests can tell a stored value from an untouched one as long as they avoid zero. The setter parameters have names that differ from the members, so nothing is shadowed, and the comment about the FFT order has to change because it is no longer true that only the order is kept.

In the read-back test I write everything first and check afterwards. If each setter were followed at once by its own check, two settings that accidentally shared a member could both pass, because the second write would come after the first read. With all the writes done up front, such an overlap leaves the earlier value overwritten and its check fails. That only works if the values differ within each type, so I pick -90.0f, 6.0f, 20.0f and 20000.0f for the ranges, and 4 for the overlap factor against 2 for the smoothing mode.

The distinct values also catch swapped arguments. If setDbRange stored its second argument as the minimum, getMinDb would return 6.0f instead of -90.0f. For the colours I use four different opaque values, since the mid, side and reference pairs have the same type and near-identical names, and a mix-up between them is the likeliest slip in the stub. The decay of 0.75f lies inside the 0..1 range that IFftSettings documents, and the slope is 4.5f.

The writes go through IRangeSettings, IColorSettings and IFftSettings references, and all the reads go through ISpectrumDisplaySettings. I think this is the direction that counts, because a narrow caller changes something and the holder of the combined pointer must see it. For floats I use EXPECT_FLOAT_EQ, although the values are only copied, since it is the usual way to compare them in GoogleTest. Colours can be compared with EXPECT_EQ, because juce::Colour has an equality operator, and juce_graphics already comes in through IColorSettings.h.

For the deletes I add one object for each of the three missing interfaces: two spectrum stubs and one more oscilloscope stub. The expected count must follow. Five heap objects are destroyed today when the final check runs, so it expects 5; with three more resets before it, the count is 8. The stack object still does not contribute, because it lives until the end of the test, and the comment that explains this has to say eight instead of five. I keep the existing pointers, since deleting through the base interfaces is still worth checking.

One limit is worth keeping in mind. If a destructor stopped being virtual, deleting through that interface would be undefined behaviour, so the count is not guaranteed to fail neatly. The static assertion is the dependable guard against that, and the run-time count complements it by showing that the stub's own destructor really runs through each pointer type. That is why both parts should cover the same set of interfaces, including the combined one.

The change stays within test code, so the interfaces and the views themselves behave as before. The header comment has to describe two tests instead of one. The peak-hold and target-curve switches belong to ISpectrumControls and not to the display settings, so I leave them out of the read-back check. What the tests should pin down is therefore narrow: each range, colour and FFT setting written through its own interface is visible through the combined one, and a delete through any of the seven interfaces destroys the whole object.

@@ -2,8 +2,10 @@
  * Checks the view interfaces at compile time and at run time. Static assertions fix which
  * interfaces derive from which, and that each one is abstract with a virtual destructor. Two final
  * stubs override every operation, so a changed signature in an interface stops this file from
- * compiling. The test reaches one stub through two of its interfaces, sharing its FFT order. It
- * then deletes a stub through each interface and counts the destructors that run.
+ * compiling. One test reaches a stub through two of its interfaces, sharing its FFT order, then
+ * deletes a stub through each interface and counts the destructors that run. The other writes the
+ * range, colour and FFT settings through their own interfaces and reads them back through the
+ * combined one.
  */
 #include "views/IOscilloscopeControls.h"
 #include "views/ISpectrumControls.h"
@@ -32,7 +34,8 @@
     // Without a virtual destructor, the deletes through base pointers in the test would not reach
     // the stubs' destructors.
     static_assert (allAbstractWithVirtualDestructors<IVisualizerControls, ISpectrumControls, IOscilloscopeControls,
-                                                     IRangeSettings, IColorSettings, IFftSettings>);
+                                                     IRangeSettings, IColorSettings, IFftSettings,
+                                                     ISpectrumDisplaySettings>);
 
     /** The switches both views share, each with its declared signature (marked override). */
     template <typename Controls>
@@ -70,37 +73,49 @@
         void setTargetVisible (bool) override {}
         bool isTargetVisible() override                 { return false; }
 
-        void setDbRange (float, float) override {}
-        void setFreqRange (float, float) override {}
-        float getMinDb() override                       { return 0.0f; }
-        float getMaxDb() override                       { return 0.0f; }
-        float getMinFreq() override                     { return 0.0f; }
-        float getMaxFreq() override                     { return 0.0f; }
-
-        void setMidColour (juce::Colour) override {}
-        void setSideColour (juce::Colour) override {}
-        void setRefMidColour (juce::Colour) override {}
-        void setRefSideColour (juce::Colour) override {}
-        juce::Colour getMidColour() override            { return {}; }
-        juce::Colour getSideColour() override           { return {}; }
-        juce::Colour getRefMidColour() override         { return {}; }
-        juce::Colour getRefSideColour() override        { return {}; }
-
-        // Only the FFT order keeps its value, so the test can write it through one interface and
+        // Every display setting keeps its value, so a test can write it through one interface and
         // read it through another.
+        void setDbRange (float newMin, float newMax) override     { minDb = newMin; maxDb = newMax; }
+        void setFreqRange (float newMin, float newMax) override   { minFreq = newMin; maxFreq = newMax; }
+        float getMinDb() override                       { return minDb; }
+        float getMaxDb() override                       { return maxDb; }
+        float getMinFreq() override                     { return minFreq; }
+        float getMaxFreq() override                     { return maxFreq; }
+
+        void setMidColour (juce::Colour colour) override       { midColour = colour; }
+        void setSideColour (juce::Colour colour) override      { sideColour = colour; }
+        void setRefMidColour (juce::Colour colour) override    { refMidColour = colour; }
+        void setRefSideColour (juce::Colour colour) override   { refSideColour = colour; }
+        juce::Colour getMidColour() override            { return midColour; }
+        juce::Colour getSideColour() override           { return sideColour; }
+        juce::Colour getRefMidColour() override         { return refMidColour; }
+        juce::Colour getRefSideColour() override        { return refSideColour; }
+
         void setFftOrder (int order) override           { fftOrder = order; }
         int getFftOrder() override                      { return fftOrder; }
-        void setOverlapFactor (int) override {}
-        int getOverlapFactor() override                 { return 0; }
-        void setSmoothingMode (int) override {}
-        int getSmoothingMode() override                 { return 0; }
-        void setCurveDecay (float) override {}
-        float getCurveDecay() override                  { return 0.0f; }
-        void setSlopeDb (float) override {}
-        float getSlopeDb() override                     { return 0.0f; }
+        void setOverlapFactor (int factor) override     { overlapFactor = factor; }
+        int getOverlapFactor() override                 { return overlapFactor; }
+        void setSmoothingMode (int mode) override       { smoothingMode = mode; }
+        int getSmoothingMode() override                 { return smoothingMode; }
+        void setCurveDecay (float decay) override       { curveDecay = decay; }
+        float getCurveDecay() override                  { return curveDecay; }
+        void setSlopeDb (float dbPerOctave) override    { slopeDb = dbPerOctave; }
+        float getSlopeDb() override                     { return slopeDb; }
 
         int& destroyed;
+        float minDb = 0.0f;
+        float maxDb = 0.0f;
+        float minFreq = 0.0f;
+        float maxFreq = 0.0f;
+        juce::Colour midColour;
+        juce::Colour sideColour;
+        juce::Colour refMidColour;
+        juce::Colour refSideColour;
         int fftOrder = 0;
+        int overlapFactor = 0;
+        int smoothingMode = 0;
+        float curveDecay = 0.0f;
+        float slopeDb = 0.0f;
     };
 
     // Implements only the controls interface, with no display settings.
@@ -124,7 +139,7 @@
 TEST (ViewInterfacesTest, ImplementersAreReachedAndDestroyedThroughEveryInterface)
 {
     // Shared by every stub in the test. The stack object is destroyed only at the end of the test,
-    // after the final check, so that check expects five.
+    // after the final check, so that check expects eight.
     int destroyed = 0;
 
     // The settings store and the editor hold different interfaces of the same view.
@@ -142,7 +157,10 @@
     std::unique_ptr<IRangeSettings> viaRange = std::make_unique<SpectrumLike> (destroyed);
     std::unique_ptr<IColorSettings> viaColours = std::make_unique<SpectrumLike> (destroyed);
     std::unique_ptr<IFftSettings> viaFft = std::make_unique<SpectrumLike> (destroyed);
+    std::unique_ptr<ISpectrumDisplaySettings> viaDisplaySettings = std::make_unique<SpectrumLike> (destroyed);
+    std::unique_ptr<ISpectrumControls> viaSpectrumControls = std::make_unique<SpectrumLike> (destroyed);
     std::unique_ptr<IVisualizerControls> oscilloscope = std::make_unique<OscilloscopeLike> (destroyed);
+    std::unique_ptr<IOscilloscopeControls> viaOscilloscopeControls = std::make_unique<OscilloscopeLike> (destroyed);
 
     // Each reset deletes through its interface pointer, adding one to the counter if the
     // destructor is virtual.
@@ -151,5 +169,44 @@
     viaColours.reset();
     viaFft.reset();
     oscilloscope.reset();
-    EXPECT_EQ (destroyed, 5);
+    viaDisplaySettings.reset();
+    viaSpectrumControls.reset();
+    viaOscilloscopeControls.reset();
+    EXPECT_EQ (destroyed, 8);
 }
+
+TEST (ViewInterfacesTest, SettingsWrittenThroughTheirInterfaceReadBackThroughDisplaySettings)
+{
+    int destroyed = 0;
+    SpectrumLike spectrum (destroyed);
+    IRangeSettings& range = spectrum;
+    IColorSettings& colours = spectrum;
+    IFftSettings& fft = spectrum;
+
+    // All writes come before the first read, and values of one type differ, so swapped arguments
+    // or two settings sharing one member would show.
+    range.setDbRange (-90.0f, 6.0f);
+    range.setFreqRange (20.0f, 20000.0f);
+    colours.setMidColour (juce::Colour (0xff102030));
+    colours.setSideColour (juce::Colour (0xff405060));
+    colours.setRefMidColour (juce::Colour (0xff708090));
+    colours.setRefSideColour (juce::Colour (0xffa0b0c0));
+    fft.setOverlapFactor (4);
+    fft.setSmoothingMode (2);
+    fft.setCurveDecay (0.75f);
+    fft.setSlopeDb (4.5f);
+
+    ISpectrumDisplaySettings& settings = spectrum;
+    EXPECT_FLOAT_EQ (settings.getMinDb(), -90.0f);
+    EXPECT_FLOAT_EQ (settings.getMaxDb(), 6.0f);
+    EXPECT_FLOAT_EQ (settings.getMinFreq(), 20.0f);
+    EXPECT_FLOAT_EQ (settings.getMaxFreq(), 20000.0f);
+    EXPECT_EQ (settings.getMidColour(), juce::Colour (0xff102030));
+    EXPECT_EQ (settings.getSideColour(), juce::Colour (0xff405060));
+    EXPECT_EQ (settings.getRefMidColour(), juce::Colour (0xff708090));
+    EXPECT_EQ (settings.getRefSideColour(), juce::Colour (0xffa0b0c0));
+    EXPECT_EQ (settings.getOverlapFactor(), 4);
+    EXPECT_EQ (settings.getSmoothingMode(), 2);
+    EXPECT_FLOAT_EQ (settings.getCurveDecay(), 0.75f);
+    EXPECT_FLOAT_EQ (settings.getSlopeDb(), 4.5f);
+}
